The R-facing results of the blocked edge sampler say which block each edge is in, but not how strongly it is still correlated with edges outside that block. A user cannot tell whether `max_block` separated strongly correlated edges, so choosing `max_block` and `threshold` is guesswork. Please have both the single-chain and the several-chains result carry an entry "split_correlation". For each edge it holds the largest absolute partial correlation with an edge of the same positive period in another block, and 0 where there is no such edge. The partition, the draws and the existing entries should stay as they are.

Both R-facing functions call `correlated_blocks` with `max_block` and `threshold`, run the sampler on the partition they get, and return the partition under "block". That entry is a vector of block numbers, so it says which edges are visited together and nothing about the pairs left apart. The strengths that decide the partition are local to the loop in `correlated_blocks`, which keeps a pair as a candidate when its strength is at least `threshold`.

This matters because a pair can be left apart for two reasons. Its partial correlation may be below `threshold`, which is what the user asked for. It may also be strong enough but would make a block larger than `max_block`, since the function is declared to join pairs strongest first only while the joined block holds at most that many edges. The second case is the one in which the chain may mix slowly, because the blocks exist to move strongly correlated edges together. The block numbers look the same in both cases.

Take three edges with a unit diagonal in the precision, all with period 1, and off-diagonal entries 0.6 for edges 0 and 1, 0.1 for edges 0 and 2, and 0.5 for edges 1 and 2. With `max_block` 2 and `threshold` 0.3, edges 0 and 1 are joined, and "block" is 1, 1, 2. If the entry for edges 1 and 2 is 0.2 instead, "block" is again 1, 1, 2. With the new entry, the first precision gives 0.1, 0.5, 0.5 and the second gives 0.1, 0.2, 0.2. The 0.5 is above the threshold, so the cap separated that pair, whereas the 0.2 shows that the threshold did.

I compute the values from the finished partition in a helper of their own, `strongest_split`, and do not collect them while pairs are being joined. A pair below `threshold` never becomes a candidate for joining, so values recorded at the time of skipping would leave it out. In addition, `correlated_blocks` is declared in the header and returns only the block numbers, so a second output there would change a signature that other files may use. The price is a second pass over the pairs of edges, done once per call after the sampling, which is probably small next to the chains themselves.

The new values are meant to be compared with `threshold`, so a pair must get the same strength in the report as in the partition. I therefore move the formula into `pair_strength` and use it in both loops. It multiplies the same three factors in the same order as the present expression, and it reads the same element, row `i` of column `j`, so the candidates do not change.

Some edges need a definite answer. A held edge has period 0 and is skipped in the partition, so the report skips it as well and gives 0. Pairs with different periods are passed over too, because no setting of `max_block` or `threshold` could join them. An edge whose eligible partners are all in its own block also gets 0. Each pair is met once with `i` greater than `j`, so the helper has to raise the maximum of both its members.

For several chains the partition is shared, so one "split_correlation" beside "block" serves them all, and I do not repeat it inside each element of "chains". In both functions the new entry comes last, so access by name or by position to the existing entries still works. Code that compares the complete set of names would notice the additional one, and that should be checked on the R side. The helper draws no random numbers and does not touch the sampler's inputs, so results for a given seed are unaffected.

A test should pin down the three-edge example through both functions, including that "block" is still 1, 1, 2. It should also cover a held edge with a strong correlation, which must report 0, and a pair with different positive periods, which must not count. A last case can raise `max_block` to 3 with the first precision: all three edges then share a block, and every value is 0.

@@ -462,6 +462,37 @@
     }
 }
 
+// The absolute partial correlation of the interactions of edges i and j, with `scale` holding
+// 1 / sqrt(Q_ee) per edge. The partition and strongest_split() share it, so a pair compares with
+// the threshold in the same way in both.
+double pair_strength(const arma::mat& precision, const arma::vec& scale, uword i, uword j) {
+    return std::abs(precision.at(i, j)) * scale[i] * scale[j];
+}
+
+// Per edge, the largest absolute partial correlation with an edge of the same positive period in
+// another block, 0 where there is none. For a partition of correlated_blocks(), a value at or
+// above its threshold means that `max_block` kept the two edges apart, a lower one that the
+// threshold did.
+arma::vec strongest_split(const arma::mat& precision, const arma::Col<unsigned int>& period,
+                          const arma::Col<unsigned int>& block) {
+    const uword E = period.n_elem;
+    const arma::vec scale = 1.0 / arma::sqrt(precision.diag());
+    arma::vec strongest(E, arma::fill::zeros);
+    for (uword j = 0; j < E; ++j) {
+        // Held edges and pairs with different periods can never share a block, so they say
+        // nothing about the choice of `max_block` and the threshold.
+        if (period[j] == 0) continue;
+        for (uword i = j + 1; i < E; ++i) {
+            if (period[i] != period[j] || block[i] == block[j]) continue;
+            const double strength = pair_strength(precision, scale, i, j);
+            // Each pair is met once, so both of its edges are updated here.
+            strongest[i] = std::max(strongest[i], strength);
+            strongest[j] = std::max(strongest[j], strength);
+        }
+    }
+    return strongest;
+}
+
 }  // namespace
 
 // Lists the pairs at or above the threshold, sorts them and joins them with a union-find forest.
@@ -487,10 +518,9 @@
         // A held edge enters no pair here, nor below as the partner, since its period differs from
         // j's. It therefore stays alone, as check_blocks() demands.
         if (period[j] == 0) continue;
-        const double* column = precision.colptr(j);
         for (uword i = j + 1; i < E; ++i) {
             if (period[i] != period[j]) continue;
-            const double strength = std::abs(column[i]) * scale[i] * scale[j];
+            const double strength = pair_strength(precision, scale, i, j);
             if (strength >= threshold) candidates.push_back({strength, i, j});
         }
     }
@@ -625,6 +655,8 @@
     Rcpp::List result = edge_selection_list(
         edge_blocked_gibbs(precision, linear, mean, block, relaxation, settings));
     result["block"] = Rcpp::IntegerVector(block.begin(), block.end());
+    const arma::vec split = strongest_split(precision, settings.schedule.period, block);
+    result["split_correlation"] = Rcpp::NumericVector(split.begin(), split.end());
     return result;
 }
 
@@ -644,7 +676,11 @@
     // The R lists are built here, after the parallel region has ended, because R's memory may be
     // used from its main thread only.
     for (std::size_t c = 0; c < results.size(); ++c) chains[c] = edge_selection_list(results[c]);
+    // Like "block", a property of the shared partition, so it is given once for all chains.
+    const arma::vec split = strongest_split(precision, settings.schedule.period, block);
     return Rcpp::List::create(Rcpp::Named("chains") = chains,
                               Rcpp::Named("block") =
-                                  Rcpp::IntegerVector(block.begin(), block.end()));
-}
+                                  Rcpp::IntegerVector(block.begin(), block.end()),
+                              Rcpp::Named("split_correlation") =
+                                  Rcpp::NumericVector(split.begin(), split.end()));
+}
